Slow serial lines do not work properly. At 50 bit/s a single character lasts longer than the quiet that ends a reply, so listeners are told to fetch a reply while it is still arriving. Long frames suffer too: the time allowed for a write ignores the frame's length, so at 300 bit/s a 256-byte frame may be cut off. Both times should suit the port's rate and line mode, and the write time the frame's length as well. Replies on slow lines may be announced later, and long sends may block longer. Short frames, and replies at 300 bit/s and above, must keep today's times.

The connection uses two times that ought to depend on how long a character occupies the line. One is the quiet after which a reply counts as finished, and the other is the time-out that SendData sets for a write. The first does not look at the rate at all. The second looks at the rate but not at the number of bytes being sent.

The quiet is measured in oTimer_Timer, which compares the time since LastRxTick with SilenceTimeoutMs. That field starts at 100, and setting up the line does not touch it. The poll runs every 50 ms, so with the last bytes read at 0 ms the tick at 100 says nothing and the tick at 150 emits OnComm.

At 50 bit/s a character with eight data bits, no parity and one stop bit is ten bits long, counting the start bit, and takes 200 ms. Suppose a byte is read at 0 ms and the next one arrives 200 ms later. The ticks at 50 and 100 find nothing and stay silent, but at 150 the quiet exceeds 100 and OnComm goes out with one byte of an unfinished reply. The same happens between most of the following bytes, so a listener that expects a whole Modbus frame gets fragments.

At 75 bit/s the same character takes about 133 ms. Ticks lying exactly on the 50 ms grid would just escape, because 100 is not greater than 100. A timer tick that comes a few milliseconds late already breaks the reply, though, so this rate works only by luck.

SendData has the other problem. It allows 512 bit times and counts a bit as at least 1 ms. At 300 bit/s that is 1707 ms, in which the line carries about 51 ten-bit characters. A frame of 256 bytes needs 2560 bit times, or about 8533 ms. If the library has to wait for the line instead of handing everything to a driver buffer, the write runs out of time and returns a short count. The main window sends frames built from text that the operator enters, so the length is not fixed by the program.

Both problems have the same cause, so I want one place that knows the character time. A small class in the anonymous namespace, LineTiming, takes a rate and the line mode and provides the open time-out, the frame time-out and the quiet limit. It counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits, using the masks in PComm::LineMode. Keeping it local to this file means the class declaration stays as it is, and SilenceTimeoutMs is already an ordinary field that can take a new value at each open.

For the quiet limit I take one character time plus one poll interval, rounded up, but never less than 100 ms. Within a reply sent without pauses, a tick that finds nothing sees a quiet shorter than one character, because otherwise the next byte would already be there. The extra poll interval is a reserve for late ticks. At 50 bit/s the limit becomes 250 ms, so the tick at 150 in the example stays silent and the second byte joins the first. At 75 bit/s it becomes 184 ms. After the last byte at 50 bit/s, the tick at 300 announces the reply.

Simply raising the fixed limit to 250 would be shorter, but it would delay every reply on a fast line for the sake of a few slow rates. The Modbus rule of 3.5 characters is another candidate. At 300 bit/s it gives about 117 ms, which changes a rate that works today, and it leaves no explicit allowance for the poll. With my formula the longest possible character at 300 bit/s, twelve bits or 40 ms, gives 90 ms, so the minimum of 100 applies there and at every faster rate.

For the write I keep the present 512 bit times as the minimum and compare it with the frame's own line time plus one eighth. The eighth covers a device clock that is slightly off and delays in the driver. At 300 bit/s the 256-byte frame now gets 9600 ms instead of 1707, while a frame of eight bytes still gets 1707. At 9600 bit/s the minimum stays 512 ms, and a 600-byte frame, which needs 625 ms on the line, gets 703. The minimum still counts a bit as 1 ms or more, but the frame's own time uses the real bit length, since otherwise long frames at high rates would get absurdly long time-outs.

The price is that SendData can block for longer, because sio_write returns only when the bytes are written or the time-out has passed. A 256-byte frame at 300 bit/s may hold the caller for up to 9.6 seconds. Writing in pieces from the timer would avoid that, but then OnSend and the check for SIO_DEVICEGONE would no longer follow directly after one write, which is a much wider change. The longer wait also applies only when a frame really needs the line for that long.

The limit has to be set at each open, because a port may be used at 50 bit/s and then at 9600. ApplyLineSettings already asks for ReportedRate after the line has been accepted, so I compute the limit there from the same answer, with no further call to sio_getbaud. The minimum is a constant of its own and not the field's current value. Otherwise a limit of 250 from a slow open would stay in force for a fast one.

The time-out set on opening moves into the same class with its result unchanged. The rounded bit time is still raised to at least 1, multiplied by 3 and then raised to at least 100, so even 50 bit/s, at 60, ends at 100. ReportedRate still falls back to the configured rate when the library cannot tell, which now protects the quiet limit from a division by zero too, so its comment needs to say so.

The automatic scan also opens ports through OpenComm, at a rate it passes in. If it waits for an answer with a limit of its own, that limit probably has to leave room for the later announcement at the slowest rates, which are 150 bit/s and below in the rate table. This still has to be checked, but at 300 bit/s and above it will notice no difference in when replies are announced.

A test can use a simulated library and a hand-driven tick source. At 50 bit/s, two bytes 200 ms apart should give one OnComm, with no announcement at 250 ms after the last byte and one at 300. Opening at 9600 afterwards should bring back the announcement at 150 ms. For writes, I would pin 1707 ms for a short frame and 9600 ms for 256 bytes at 300 bit/s, and check that the previous time-out is restored. A line with even parity and two stop bits deserves its own case, because its characters are twelve bits long and at 50 bit/s raise the limit to 290 ms.

@@ -5,6 +5,8 @@
  * sio_read delivers to RxBuffer, and after enough quiet OnComm tells listeners to fetch the bytes
  * with GetData, which empties the collection. A device that vanishes, noticed in a read or a
  * write, ends in LosePort.
+ * How much quiet ends a reply, and how long a write may take, follow from the time a character
+ * needs at the port's rate and line mode (LineTiming), so that slow lines and long frames work too.
  */
 #include <scan/ccomm.h>
 
@@ -18,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// The quiet that ends a reply wherever a character is short; slower lines need more.
+constexpr double ShortestSilenceMs = 100.0;
+// The bit times that every write is allowed, however short the frame.
+constexpr double ShortestWriteBits = 512.0;
+// A long frame gets its pure line time and an eighth more, for a clock that is slightly off and for
+// delays in the driver.
+constexpr double WriteReserve = 1.125;
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 long roundHalfEven(double value)
@@ -30,6 +40,57 @@
         return static_cast<long>(down) + 1;
     return static_cast<long>(down);
 }
+
+// The times in milliseconds that follow from a line's rate in bit/s and its line mode.
+class LineTiming
+{
+public:
+    LineTiming(long rate, int mode)
+        : m_BitMs(1000.0 / static_cast<double>(rate))
+        , m_CharMs(m_BitMs * BitsPerChar(mode))
+    {
+    }
+
+    // The write time-out a port gets when it is opened: milliseconds per bit, at least 1, times 3,
+    // at least 100. Even 50 bit/s gives only 20 * 3 = 60, so each rate in the table ends at 100.
+    std::uint32_t OpenWriteTimeout() const
+    {
+        const long t = std::max(1L, roundHalfEven(m_BitMs)) * 3;
+        return static_cast<std::uint32_t>(std::max(100L, t));
+    }
+
+    // The time-out for writing one frame. The shortest one counts a bit as 1 ms or more; the time
+    // the frame itself needs is taken at the real bit length. At 300 bit/s and ten bits per
+    // character, 8 bytes get 1707 ms and 256 bytes get 9600 ms.
+    std::uint32_t FrameWriteTimeout(std::size_t bytes) const
+    {
+        const double shortest = std::max(1.0, m_BitMs) * ShortestWriteBits;
+        const double needed = static_cast<double>(bytes) * m_CharMs * WriteReserve;
+        return static_cast<std::uint32_t>(roundHalfEven(std::max(shortest, needed)));
+    }
+
+    // The quiet that a reply sent without pauses does not reach between two of its bytes: one
+    // character, and one poll interval in reserve for a late tick. At 50 bit/s and ten bits per
+    // character that is 200 + 50 = 250 ms.
+    std::int32_t Silence(int pollIntervalMs) const
+    {
+        return static_cast<std::int32_t>(std::ceil(std::max(ShortestSilenceMs, m_CharMs + pollIntervalMs)));
+    }
+
+private:
+    // A start bit, 5 to 8 data bits, a parity bit if the mode has one, and 1 or 2 stop bits.
+    static int BitsPerChar(int mode)
+    {
+        using namespace PComm::LineMode;
+        const int dataBits = 5 + (mode & DataBitsMask);
+        const int parityBits = (mode & ParityMask) != ParityNone ? 1 : 0;
+        const int stopBits = (mode & StopBitsMask) == Stop2 ? 2 : 1;
+        return 1 + dataBits + parityBits + stopBits;
+    }
+
+    double m_BitMs;
+    double m_CharMs;
+};
 
 // Bytes as the log shows them ("00 03 02 00 04"); only built when kt540.serial is on.
 QByteArray HexForLog(const void* data, std::size_t count)
@@ -186,16 +247,15 @@
     if (refused != PComm::SIO_OK)
         return refused;
 
-    // Milliseconds per bit, at least 1, times 3, at least 100. Even 50 bit/s gives only 20 * 3 =
-    // 60, so each rate in the table ends at 100.
-    long t = std::max(1L, roundHalfEven(1000.0 / static_cast<double>(ReportedRate())));
-    t = std::max(100L, t * 3);
-    m_Library.sio_SetWriteTimeouts(m_PortNo, static_cast<std::uint32_t>(t));
+    const LineTiming timing(ReportedRate(), mode);
+    m_Library.sio_SetWriteTimeouts(m_PortNo, timing.OpenWriteTimeout());
+    // Set at every open, so that a fast line opened after a slow one gets its short limit back.
+    SilenceTimeoutMs = timing.Silence(PollIntervalMs);
     return PComm::SIO_OK;
 }
 
 // The rate the library reports; a port that reports none is taken at the rate it was opened with,
-// so the write time-outs never divide by zero.
+// so neither the write time-outs nor the quiet limit ever divide by zero.
 long cComm::ReportedRate()
 {
     const long reported = m_Library.sio_getbaud(m_PortNo);
@@ -220,10 +280,11 @@
     std::uint32_t saved = 0;
     m_Library.sio_GetWriteTimeouts(m_PortNo, &saved);
 
-    // Allows 512 bit times, a bit counting as 1 ms or more, for this write only: 512 ms at 9600
-    // bit/s, 1707 ms at 300. The previous time-out is put back afterwards.
-    const double v = std::max(1.0, 1000.0 / static_cast<double>(ReportedRate()));
-    m_Library.sio_SetWriteTimeouts(m_PortNo, static_cast<std::uint32_t>(roundHalfEven(v * 512.0)));
+    // Allows this write the time its frame needs on the line, and at least 512 bit times, a bit
+    // counting as 1 ms or more: a short frame gets 512 ms at 9600 bit/s, 1707 ms at 300. The
+    // previous time-out is put back afterwards.
+    const LineTiming timing(ReportedRate(), m_ParityCode | DataBitsCode | m_StopBitsCode);
+    m_Library.sio_SetWriteTimeouts(m_PortNo, timing.FrameWriteTimeout(arrData.size()));
     const int written = m_Library.sio_write(m_PortNo, reinterpret_cast<const char*>(arrData.data()),
                                             static_cast<int>(arrData.size()));
     m_Library.sio_SetWriteTimeouts(m_PortNo, saved);
@@ -272,8 +333,10 @@
     }
 
     const std::uint32_t quiet = m_Ticks.GetTickCount() - static_cast<std::uint32_t>(LastRxTick);
-    // The comparison is strict: with the last bytes read at 0 ms and ticks every 50 ms, the tick
-    // at 100 does not announce yet, the one at 150 does. m_RxIdle is set before the signal, so
+    // The comparison is strict: with the last bytes read at 0 ms, ticks every 50 ms and the limit
+    // of 100 ms that lines from 300 bit/s up have, the tick at 100 does not announce yet, the one
+    // at 150 does. With the limit of 250 ms that ten-bit characters get at 50 bit/s, the tick at
+    // 300 is the first to announce. m_RxIdle is set before the signal, so
     // each reply is announced once.
     if (!m_RxIdle && quiet > static_cast<std::uint32_t>(SilenceTimeoutMs)) {
         m_RxIdle = true;
